The setup screen's tests mostly check a state just after entering it in a new window. Almost nothing checks that the screen is right once it leaves a state, such as a retry after a failure, a button after a run ends, or a window enlarged again. Leftovers from an earlier state would go unnoticed. We want the existing per-state expectations to hold in a window that has already shown any other state, and the individual behaviours checked on the way back too. A missing or renamed widget should fail its own test by name, not crash the test program.

The state table is the core of these tests, and its loop builds a new `AppModelFixture` and a new `MainWindow` for every row. The comment in the loop says why: no row should inherit the previous row's state. That isolation suits a first check, but it means each state is entered only from the model's starting state. If the view shows a panel in one state and forgets to hide it in the next, the table still passes.

The view's own contract is stronger than that. `SetupView` is documented as redrawn on every change and as holding no state of its own. What it shows should therefore depend on the model alone, and the window's history should not matter. That property lets me reuse the existing expectations for a window with a past without inventing any new ones.

The checks currently sit inside the loop body, so a second test could only use them by copying them. I keep the rows as they stand but let `stateRows` return them, and I move the checks into `expectShows`, which takes the window, the model and a row. The original test then becomes a short loop that still uses a new window per row and makes the same comparisons.

The new test keeps one window and goes through every ordered pair of rows. Running the table once from top to bottom would be cheaper, but it covers only neighbouring rows in one direction, so a leftover that appears in the reverse order would be missed. Pairs cover both directions, and the trace names both states, for example "busy after failed", so a failure says which history caused it.

Each row's `set` is written as a change to a newly created model. Applied directly on top of another row, it could leave `failed` or `ready` set from before and describe a state that no row expects. `clearState` therefore resets busy, ready, failed, the status and the consent between rows. The view still hears each of these changes, so its widgets carry their history while the model starts clean. Consent goes last and through `setConsent`, because it is the one value here with a public setter.

Passing through a cleared model is not the same as a direct step from failure to a new run, so I add a test for that step. It sets consent and a failure, clicks the primary button and expects a busy model, the running heading and `kCheckingText` in the status label. It then runs the worker and steps the main executor one task at a time, comparing the label with the model's status after each step. At the end the model must be ready and the progress bar hidden.

The second weakness is in widget lookup. `child` uses `EXPECT_NE` and then returns the null pointer, and `text` immediately calls `->text()` on the result. The lambdas in the table do the same: `find` reports the name, `qobject_cast` passes the null on, and the comparison dereferences it. Suppose `statusHeading` is renamed. Today the report names it, and then the null dereference probably takes the whole test process down, along with every test still waiting to run.

`ASSERT_NE` cannot help, because it needs a function that returns void. Checking for null at each call would bury the expectations in guards. An exception fits better: googletest catches exceptions from a test body by default, marks that test as failed and moves on. With the same rename, `findWidget` reports "no QLabel named statusHeading" and throws, so only the tests that look up that label fail.

I keep the `ADD_FAILURE` in front of the throw on purpose. By the time googletest reports the exception, the stack has unwound and the `SCOPED_TRACE` entries are gone, so the exception alone would not say which row was being checked. The price is two messages for one missing widget, which I accept. Both `child` and `expectShows` go through this function, so there is a single lookup rule.

The smaller tests get the return direction where it is missing. The colour test goes from failure to busy and stops, so I add a second failure that must take `QColor(165, 45, 40)` again. The consent test ends once the model has unticked the box, so I add another click that must give the consent back and enable the primary button. In the Return test, once a run is busy, another Return must leave `worker.pending()` unchanged. I compare it with the count taken just before the key press, so the test does not depend on how many tasks a run queues.

For the buttons that a run disables, the details test stops at the ignored click with `shown` at 1. After busy is cleared, a further click must bring it to 2. The close test never touches busy at all, so I add a click during a run, which must leave `asked` at 0. Clearing busy there means the existing expectation of one request after the next click still holds, and it now also proves that the button is enabled again.

The download table ends with rows of unknown size, so the bar is never seen going from its moving mode back to a measured one. A last row of 9,000,000 bytes out of 9,000,000 expects a maximum of 1000, a value of 1000 and the caption "9,0 из 9,0 МБ". I also add 10,000,000 bytes with no total, which must read "Получено 10 МБ", because only amounts under 10 carry a decimal. After the ended run, a new run without a size must show a moving bar, with a maximum of 0, and no caption. That catches a share left over from the late size.

The compact test only shrinks the window to 440x420 and stops there, with the title at 27 pixels. A view that never left its compact form would pass today. I append 650x550 and 820x650, both of which must be regular again with the title at 38. Starting the way back at 650x550 also checks that the limit is the same when the window grows as when it shrinks.

None of this loosens an existing check, and the existing test names stay. The expectations for a reused window rest on the documented contract and on the values already in the table. The retry test also assumes that starting a run clears the earlier failure, which is probably so, since otherwise the running heading would compete with the failed one. The file needs two more standard headers, `<stdexcept>` for the exception and `<vector>` for the shared rows, and its opening comment has to describe both the reused window and the new lookup behaviour.

@@ -1,16 +1,19 @@
 /*
  * Tests SetupView inside a shown MainWindow bound to the AppModelFixture model. The checks cover
- * the texts, icon, panels and buttons each model state shows; how the consent box, Return key and
- * the primary, skills, details and close buttons act on the model; the download bar and caption;
- * the compact form; and scrolling. Widgets are found by object name, so a renamed widget fails the
- * lookup with its name reported. States are set through SetupModel::Fixture, except consent, which
+ * the texts, icon, panels and buttons each model state shows, in a new window and in one that
+ * showed other states before; how the consent box, Return key and the primary, skills, details and
+ * close buttons act on the model; the download bar and caption; the compact form; and scrolling.
+ * Widgets are found by object name; a renamed widget is reported by that name and ends only the
+ * test that looked for it. States are set through SetupModel::Fixture, except consent, which
  * uses the public setConsent. The fixture's worker and mainExecutor are run by hand to finish a
  * setup run.
  */
 #include "app/SetupView.h"
 
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <QCheckBox>
 #include <QLabel>
@@ -27,6 +30,18 @@
 
 namespace orvek::app {
 namespace {
+
+// A missing name, or a widget of another type under it, is reported here, while SCOPED_TRACE can
+// still add the row being checked. The exception then ends that test alone: googletest catches it,
+// and no caller goes on with a null pointer.
+template <typename T> T* findWidget(const QWidget& root, const char* name) {
+    auto* found = root.findChild<T*>(QString::fromLatin1(name));
+    if (found == nullptr) {
+        ADD_FAILURE() << "no " << T::staticMetaObject.className() << " named " << name;
+        throw std::runtime_error(std::string("missing widget: ") + name);
+    }
+    return found;
+}
 
 class SetupViewTest : public ::testing::Test, protected test::AppModelFixture {
 protected:
@@ -38,13 +53,8 @@
         view = &window->setupView();
     }
 
-    // EXPECT_NE rather than ASSERT_NE, since ASSERT cannot return a value from a non-void helper.
-    // A missing name is reported and nullptr is handed back to the caller.
-    template <typename T> T* child(const char* name) const {
-        auto* found = view->findChild<T*>(QString::fromLatin1(name));
-        EXPECT_NE(found, nullptr) << name;
-        return found;
-    }
+    // Never null: a missing name ends the test, see findWidget.
+    template <typename T> T* child(const char* name) const { return findWidget<T>(*view, name); }
     QString text(const char* name) const { return child<QLabel>(name)->text(); }
     QPushButton* button(const char* name) const { return child<QPushButton>(name); }
     // The colour is read from the label's WindowText palette role, which is where the status
@@ -57,8 +67,9 @@
     SetupView* view = nullptr;
 };
 
-// One row per model state. set changes the model after the window is shown, and the rest is what
-// the view must then show. consentShown is the check box's visibility, primaryEnabled the primary
+// One row per model state. set takes a model as it was created to that state, after the window is
+// shown, and the rest is what the view must then show, whatever the window showed before.
+// consentShown is the check box's visibility, primaryEnabled the primary
 // button's state, and othersEnabled applies to both the details and close buttons.
 struct StateRow {
     const char* name;
@@ -81,8 +92,8 @@
 const char* const kReadySubtitle =
     "Модели подключены. MCP проверяется отдельно; навыки можно добавить сейчас или позже.";
 
-TEST(SetupView, ShowsWhatEachStateSaysAndAllows) {
-    const StateRow rows[] = {
+const std::vector<StateRow>& stateRows() {
+    static const std::vector<StateRow> rows = {
         {"welcome without consent", [](setup::SetupModel&) {}, "OPENCODE + Орвек",
          "Орвек для\nваших задач.", kNotReadySubtitle, true, "", "", false, true,
          "Установить и подключить", false, false, true},
@@ -141,7 +152,51 @@
          "Основная настройка готова", "checkmark.circle", false, false, "Открыть OpenCode", true,
          true, true},
     };
-    for (const auto& row : rows) {
+    return rows;
+}
+
+// Checks all that a row says of the screen in root, the window bound to model.
+void expectShows(const QWidget& root, const setup::SetupModel& model, const StateRow& row) {
+    const auto label = [&](const char* name) { return findWidget<QLabel>(root, name); };
+    const auto pushButton = [&](const char* name) { return findWidget<QPushButton>(root, name); };
+    const auto visible = [&](const char* name) {
+        return findWidget<QWidget>(root, name)->isVisible();
+    };
+    EXPECT_EQ(label("eyebrowLabel")->text(), QString::fromUtf8(row.eyebrow));
+    EXPECT_EQ(label("titleLabel")->text(), QString::fromUtf8(row.title));
+    EXPECT_EQ(label("subtitleLabel")->text(), QString::fromUtf8(row.subtitle));
+    EXPECT_EQ(label("noteLabel")->isVisible(), row.note);
+    // An empty heading in the row means the status panel must be hidden.
+    const bool panel = *row.heading != '\0';
+    EXPECT_EQ(visible("statusPanel"), panel);
+    if (panel) {
+        EXPECT_EQ(label("statusHeading")->text(), QString::fromUtf8(row.heading));
+        EXPECT_EQ(findWidget<SymbolIcon>(root, "statusIcon")->symbol(),
+                  QString::fromLatin1(row.symbol));
+        // The status label shows the model's status text unchanged.
+        EXPECT_EQ(label("statusLabel")->text().toStdString(), model.status());
+    }
+    EXPECT_EQ(visible("progressIndicator"), row.progress);
+    EXPECT_EQ(visible("consentCheck"), row.consentShown);
+    EXPECT_EQ(pushButton("primaryButton")->text(), QString::fromUtf8(row.primary));
+    EXPECT_EQ(pushButton("primaryButton")->isEnabled(), row.primaryEnabled);
+    EXPECT_EQ(pushButton("skillsButton")->isVisible(), row.skillsShown);
+    EXPECT_EQ(pushButton("detailsButton")->isEnabled(), row.othersEnabled);
+    EXPECT_EQ(pushButton("closeButton")->isEnabled(), row.othersEnabled);
+}
+
+// Takes back everything a row's set may have changed, so that another row's set can follow on the
+// same model.
+void clearState(setup::SetupModel& model) {
+    setup::SetupModel::Fixture(model).setBusy(false);
+    setup::SetupModel::Fixture(model).setReady(false);
+    setup::SetupModel::Fixture(model).setFailed(false);
+    setup::SetupModel::Fixture(model).setStatus({});
+    model.setConsent(false);
+}
+
+TEST(SetupView, ShowsWhatEachStateSaysAndAllows) {
+    for (const auto& row : stateRows()) {
         SCOPED_TRACE(row.name);
         // A fresh fixture and window per row, so no row inherits the previous row's state.
         test::AppModelFixture fresh;
@@ -150,36 +205,25 @@
         // The state is applied after the window is shown, so the view must follow model changes,
         // not just its initial state.
         row.set(*fresh.model);
-        const auto find = [&](const char* name) {
-            auto* widget = window.findChild<QWidget*>(QString::fromLatin1(name));
-            EXPECT_NE(widget, nullptr) << name;
-            return widget;
-        };
-        const auto label = [&](const char* name) { return qobject_cast<QLabel*>(find(name)); };
-        const auto pushButton = [&](const char* name) {
-            return qobject_cast<QPushButton*>(find(name));
-        };
-        EXPECT_EQ(label("eyebrowLabel")->text(), QString::fromUtf8(row.eyebrow));
-        EXPECT_EQ(label("titleLabel")->text(), QString::fromUtf8(row.title));
-        EXPECT_EQ(label("subtitleLabel")->text(), QString::fromUtf8(row.subtitle));
-        EXPECT_EQ(label("noteLabel")->isVisible(), row.note);
-        // An empty heading in the row means the status panel must be hidden.
-        const bool panel = *row.heading != '\0';
-        EXPECT_EQ(find("statusPanel")->isVisible(), panel);
-        if (panel) {
-            EXPECT_EQ(label("statusHeading")->text(), QString::fromUtf8(row.heading));
-            EXPECT_EQ(qobject_cast<SymbolIcon*>(find("statusIcon"))->symbol(),
-                      QString::fromLatin1(row.symbol));
-            // The status label shows the model's status text unchanged.
-            EXPECT_EQ(label("statusLabel")->text().toStdString(), fresh.model->status());
+        expectShows(window, *fresh.model, row);
+    }
+}
+
+// The view holds no state of its own, so a window with a past shows what a new one does.
+TEST(SetupView, ShowsTheSameInAWindowThatShowedAnotherStateBefore) {
+    test::AppModelFixture shared;
+    MainWindow window(shared.model);
+    window.show();
+    // Every ordered pair, since a leftover may show in one direction only.
+    for (const auto& before : stateRows()) {
+        for (const auto& row : stateRows()) {
+            SCOPED_TRACE(std::string(row.name) + " after " + before.name);
+            clearState(*shared.model);
+            before.set(*shared.model);
+            clearState(*shared.model);
+            row.set(*shared.model);
+            expectShows(window, *shared.model, row);
         }
-        EXPECT_EQ(find("progressIndicator")->isVisible(), row.progress);
-        EXPECT_EQ(find("consentCheck")->isVisible(), row.consentShown);
-        EXPECT_EQ(pushButton("primaryButton")->text(), QString::fromUtf8(row.primary));
-        EXPECT_EQ(pushButton("primaryButton")->isEnabled(), row.primaryEnabled);
-        EXPECT_EQ(pushButton("skillsButton")->isVisible(), row.skillsShown);
-        EXPECT_EQ(pushButton("detailsButton")->isEnabled(), row.othersEnabled);
-        EXPECT_EQ(pushButton("closeButton")->isEnabled(), row.othersEnabled);
     }
 }
 
@@ -204,6 +248,10 @@
     setup::SetupModel::Fixture(*model).setFailed(false);
     setup::SetupModel::Fixture(*model).setBusy(true);
     EXPECT_EQ(colorOf("statusLabel"), QColor(20, 22, 19));
+    // A run that fails again takes the error colour again.
+    setup::SetupModel::Fixture(*model).setBusy(false);
+    setup::SetupModel::Fixture(*model).setFailed(true);
+    EXPECT_EQ(colorOf("statusLabel"), QColor(165, 45, 40));
 }
 
 TEST_F(SetupViewTest, TheConsentBoxAndTheModelFollowEachOther) {
@@ -216,6 +264,10 @@
     model->setConsent(false);
     EXPECT_FALSE(consent->isChecked());
     EXPECT_FALSE(button("primaryButton")->isEnabled());
+    // The box still works after the model has changed it: the next click gives the consent back.
+    QTest::mouseClick(consent, Qt::LeftButton);
+    EXPECT_TRUE(model->consent());
+    EXPECT_TRUE(button("primaryButton")->isEnabled());
 }
 
 TEST_F(SetupViewTest, ReturnStartsTheSetupOnlyWithConsent) {
@@ -232,6 +284,29 @@
     QTest::keyClick(child<QCheckBox>("consentCheck"), Qt::Key_Return);
     EXPECT_TRUE(model->busy());
     EXPECT_EQ(model->status(), setup::SetupModel::kCheckingText);
+    // While that run goes on, another Return queues no further work.
+    const auto queued = worker.pending();
+    QTest::keyClick(view, Qt::Key_Return);
+    EXPECT_EQ(worker.pending(), queued);
+}
+
+TEST_F(SetupViewTest, ThePrimaryButtonRetriesAFailedRunInTheSameWindow) {
+    model->setConsent(true);
+    setup::SetupModel::Fixture(*model).setFailed(true);
+    setup::SetupModel::Fixture(*model).setStatus("Сбой.");
+    QTest::mouseClick(button("primaryButton"), Qt::LeftButton);
+    // The failure gives way to the new run at once, before any of its work is done.
+    EXPECT_TRUE(model->busy());
+    EXPECT_EQ(text("statusHeading"), "Настройка выполняется");
+    EXPECT_EQ(text("statusLabel"), setup::SetupModel::kCheckingText);
+    EXPECT_TRUE(child<QProgressBar>("progressIndicator")->isVisible());
+    worker.runAll();
+    // One main-thread task at a time, so the label is compared at every step of the run.
+    while (mainExecutor.runOne())
+        EXPECT_EQ(text("statusLabel").toStdString(), model->status());
+    ASSERT_TRUE(model->ready());
+    EXPECT_EQ(text("statusHeading"), "Основная настройка готова");
+    EXPECT_FALSE(child<QProgressBar>("progressIndicator")->isVisible());
 }
 
 TEST_F(SetupViewTest, OnceReadyThePrimaryButtonOpensOpenCodeWhateverTheConsent) {
@@ -274,6 +349,10 @@
     setup::SetupModel::Fixture(*model).setBusy(true);
     QTest::mouseClick(button("detailsButton"), Qt::LeftButton);
     EXPECT_EQ(shown, 1);
+    // Once the run is over the same action is there again.
+    setup::SetupModel::Fixture(*model).setBusy(false);
+    QTest::mouseClick(button("detailsButton"), Qt::LeftButton);
+    EXPECT_EQ(shown, 2);
 }
 
 TEST_F(SetupViewTest, TheCloseButtonAsksTheWindowWhichAsksItsGuard) {
@@ -283,6 +362,12 @@
         ++asked;
         return allow;
     });
+    // A run disables the button, so a click then does not reach the guard; the clicks after the
+    // run do.
+    setup::SetupModel::Fixture(*model).setBusy(true);
+    QTest::mouseClick(button("closeButton"), Qt::LeftButton);
+    EXPECT_EQ(asked, 0);
+    setup::SetupModel::Fixture(*model).setBusy(false);
     QTest::mouseClick(button("closeButton"), Qt::LeftButton);
     // The guard was asked once and answered false, so the window stays open; the next click closes
     // it.
@@ -323,6 +408,9 @@
         {{130'000'000, 121'400'000}, 1000, 1000, "121 из 121 МБ"},
         {{4'200'000, std::nullopt}, 0, -1, "Получено 4,2 МБ"},
         {{250'000'000, std::nullopt}, 0, -1, "Получено 250 МБ"},
+        {{10'000'000, std::nullopt}, 0, -1, "Получено 10 МБ"},
+        // A known size after unknown ones: the bar must leave its moving mode again.
+        {{9'000'000, 9'000'000}, 1000, 1000, "9,0 из 9,0 МБ"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.caption);
@@ -351,6 +439,13 @@
     setup::SetupModel::Fixture(*model).setFailed(true);
     EXPECT_FALSE(bar->isVisible());
     EXPECT_FALSE(caption->isVisible());
+    // The next run starts with a moving bar and no caption, not with the share left from the last.
+    setup::SetupModel::Fixture(*model).setFailed(false);
+    setup::SetupModel::Fixture(*model).setDownloadProgress(std::nullopt);
+    setup::SetupModel::Fixture(*model).setBusy(true);
+    EXPECT_TRUE(bar->isVisible());
+    EXPECT_EQ(bar->maximum(), 0);
+    EXPECT_FALSE(caption->isVisible());
 }
 
 TEST_F(SetupViewTest, UsesTheCompactFormWhenRoomIsShort) {
@@ -358,8 +453,11 @@
         QSize size;
         bool compact;
     };
+    // The last two rows enlarge the window again: the regular form must come back, and at the same
+    // limit.
     for (const auto& row : {Row{{820, 650}, false}, Row{{650, 550}, false}, Row{{649, 650}, true},
-                            Row{{820, 549}, true}, Row{{440, 420}, true}}) {
+                            Row{{820, 549}, true}, Row{{440, 420}, true}, Row{{650, 550}, false},
+                            Row{{820, 650}, false}}) {
         SCOPED_TRACE(
             QStringLiteral("%1x%2").arg(row.size.width()).arg(row.size.height()).toStdString());
         window->resize(row.size);
